The host contract tests check the status of failed and refused calls, but hardly what those calls leave behind. When U_SubString fails, the buffer is not looked at, although host/U.h promises an empty string. A handle whose resize cannot be met is not covered, nor is resizing a null handle. For lists, index 41 is tried, but not -2, a null entry, a null list, or index 40, the last valid one. Please cover these cases, including a null form or buffer for U_SubString, so that a host which leaves stale or damaged data fails the tests.

The weakest spot is in the string cases. For a form that does not fit, the table holds a null text, and the comparison is EXPECT_STREQ(text ? buffer : nullptr, text). With a null text both sides are null, so the check passes whatever the buffer holds. The comment above it even says that the buffer is not compared after a failure. The contract in host/U.h is stricter: when U_SubString returns 3, the buffer contains an empty string. A host that leaves a cut text behind breaks that promise, and the present test accepts it.

The form =^L1= shows the difference. Its text is =30001=, which needs 8 bytes, so size 7 gives status 3. Under the present lines, a host that writes =30001 and then returns 3 passes, because null is compared with null. I want the buffer to start as "old" and to be compared with the expected text, or with an empty string where the text is null. The same host then fails, and so does one that returns 3 without touching the buffer. At size 8 the expected result is =30001=, as before. Filling the buffer first matters because an uninitialised array could start with a zero byte by chance and hide the fault.

The table always passes a valid buffer and a valid form, so null pointers need separate calls after the loop. A null form must give 3 and still empty the buffer, because the contract treats it like a text that does not fit. A null buffer can only be checked by its status. I prefer this to extending the table, since its rows hold a form, a size and a text, and the form is also streamed as the failure message, where a null pointer would be awkward.

For memory, the present lines ask for SIZE_MAX - 8 bytes from U_AllocatePtr and U_AllocateHandle and expect null. That covers a new handle, but not an existing one that is to grow. U_SetHandleSize promises status 4 with the handle unchanged, and this is where a careless host loses data, for example by freeing the old block before the new one is secured. I take a handle of 24 bytes, fill it with 0x55 and request the same absurd size. Afterwards the block address, the size of 24 and the 24 bytes must all be as they were.

A null handle belongs beside it: resizing it must give 3, and its size must read as 0. The handle has to be freed again before the counters are compared at the end of that test, otherwise the new case would itself look like a leak. It can sit directly before the calls that free null pointers, because it uses the same absurd size as the two allocations above it.

For lists, 41 is the only bad index tried before the address is taken. With 40 entries, that catches a host without an upper bound, but not one that treats every negative index as an append. Such a host returns 0 for -2 today and nobody notices; trying -2 next to 41 makes it fail. A null entry and a null list must also give 3. I read the count straight after these refusals, because a status of 3 alone does not show that the 40 entries were left alone.

The other side of that boundary deserves a check too. Index 40 equals the number of entries and must append, so a host that refuses it has a comparison that is off by one. I insert a recognisable entry there once the list is unlocked, expect a count of 41, and read the entry back at position 40. Reading it back takes a lock, so I release it before LIST_Dispose, which keeps the existing disposal of an unlocked list as it is.

At the end of the list test, the failed LIST_New already has to set its output to null. The calls that take a list have their own rules for null: LIST_Count gives 0, LIST_GetAddress and LIST_Unlock give 3, and LIST_Dispose gives 0. I pass nullptr directly instead of reusing the variable, so that these checks do not depend on the creation failing correctly. All expectations come from the host headers, so no service has to change.

@@ -182,11 +182,16 @@
   // ^L3 beyond the two values, a lone ^ and a trailing ^L are copied as they are; size counts the
   // ending zero, so =30001= needs 8 and gives 3 at 7.
   for (const auto& [form, size, text] : cases) {
-    char buffer[64];
+    // The old content must be gone even after a failure, which leaves an empty string.
+    char buffer[64] = "old";
     EXPECT_EQ(U_SubString(buffer, size, form, values, 2), text ? 0 : 3) << form;
-    // After a failure the buffer is not compared.
-    EXPECT_STREQ(text ? buffer : nullptr, text);
-  }
+    EXPECT_STREQ(buffer, text ? text : "") << form;
+  }
+  // A null form is refused and empties the buffer too; a null buffer is refused.
+  char emptied[8] = "old";
+  EXPECT_EQ(U_SubString(emptied, sizeof emptied, nullptr, values, 2), 3);
+  EXPECT_STREQ(emptied, "");
+  EXPECT_EQ(U_SubString(nullptr, sizeof emptied, "=^L1=", values, 2), 3);
   // An entry starting with $$$/ yields the text after its first =, and one without that start is
   // returned whole.
   const U_ZEntry entries[] = {{"$$$/A/0001=a=b", {}}, {"plain", {}}, {"$$$/A/0003=", {}}};
@@ -241,6 +246,20 @@
   // Sizes that cannot be met give null rather than throwing.
   EXPECT_EQ(U_AllocatePtr(1, "absurd", SIZE_MAX - 8, 0), nullptr);
   EXPECT_EQ(U_AllocateHandle(1, "absurd", SIZE_MAX - 8), nullptr);
+  // A handle that cannot grow gives 4 and keeps its block, its size and its contents.
+  void** const handle = U_AllocateHandle(1, "kept", 24);
+  ASSERT_TRUE(handle && *handle);
+  void* const block = *handle;
+  std::memset(block, 0x55, 24);
+  EXPECT_EQ(U_SetHandleSize(handle, SIZE_MAX - 8), 4);
+  EXPECT_EQ(*handle, block);
+  EXPECT_EQ(U_GetHandleSize(handle), 24u);
+  const std::vector<char> kept(24, 0x55);
+  EXPECT_EQ(std::memcmp(*handle, kept.data(), kept.size()), 0);
+  U_FreeHandle(handle);
+  // A null handle cannot be resized, and its size is 0.
+  EXPECT_EQ(U_SetHandleSize(nullptr, 24), 3);
+  EXPECT_EQ(U_GetHandleSize(nullptr), 0u);
   U_FreePtr(nullptr);
   U_FreeHandle(nullptr);
   delete new Tracked;
@@ -289,8 +308,12 @@
     wanted.insert(i % 3 ? wanted.end() : wanted.begin(), entry);
   }
   const Entry entry = {};
-  // 41 lies beyond the 40 entries and is refused.
-  EXPECT_EQ(LIST_Insert(list, 41, &entry), 3);
+  // 41 lies beyond the 40 entries, and of the negative indices only -1 has a meaning.
+  for (const int32_t index : {41, -2}) EXPECT_EQ(LIST_Insert(list, index, &entry), 3) << index;
+  EXPECT_EQ(LIST_Insert(list, -1, nullptr), 3);
+  EXPECT_EQ(LIST_Insert(nullptr, -1, &entry), 3);
+  // The refused calls have added nothing.
+  EXPECT_EQ(LIST_Count(list), 40);
   void* address = nullptr;
   // Getting the address locks the list, and inserts are refused until it is unlocked.
   ASSERT_EQ(LIST_GetAddress(list, &address), 0);
@@ -302,10 +325,22 @@
   EXPECT_EQ(LIST_Unlock(list), 0);
   // A second unlock with no lock held is refused.
   EXPECT_EQ(LIST_Unlock(list), 3);
+  // 40 is the number of entries, the highest index accepted, and it appends.
+  const Entry last = {40, -40};
+  EXPECT_EQ(LIST_Insert(list, 40, &last), 0);
+  ASSERT_EQ(LIST_Count(list), 41);
+  ASSERT_EQ(LIST_GetAddress(list, &address), 0);
+  EXPECT_EQ(static_cast<Entry*>(address)[40], last);
+  EXPECT_EQ(LIST_Unlock(list), 0);
   EXPECT_EQ(LIST_Dispose(list), 0);
   // On failure the output list is set to null.
   EXPECT_EQ(LIST_New(2, 0, 1, 1, &list), 3);
   EXPECT_EQ(list, nullptr);
+  // A null list has no entries and cannot be locked or unlocked, but may be disposed of.
+  EXPECT_EQ(LIST_Count(nullptr), 0);
+  EXPECT_EQ(LIST_GetAddress(nullptr, &address), 3);
+  EXPECT_EQ(LIST_Unlock(nullptr), 3);
+  EXPECT_EQ(LIST_Dispose(nullptr), 0);
 }
 
 // --- reports, processor, scan, suites ------------------------------------------------------------
